The double-click tests always send a left press and its release at one point and one clock reading, so they would pass just as well if pairing were measured from the release. They also never check where the double click is delivered, or that two right-button presses make none.

Pin these down: pairing counts from press to press in time and in distance, the distance limit is the same to the left, right, up and down, the double click arrives with the second press and at its point, and right-button presses make no double click. Existing checks stay.

The comment at the head of the tests says that double clicks are paired by press time and distance. The word "press" is the important part of that sentence, and the tests cannot show that it is true. Their only tool for the left button is `click`, which dispatches state 0 and state 1 at the same `x` and `y`, with the fake clock standing still between the two calls.

Because of that, the time since the last press and the time since the last release are always the same number, and so are the two distances. Suppose the dispatch layer remembered the release instead of the press. `TwoPressesWithinTimeAndDistanceMakeADoubleClick` clicks at (100, 100), waits 499 ms and clicks at (108, 92), and it would still count one double click.

For a user the difference is real. Someone who holds the button for a while and then presses again soon after letting go has made two separate presses, and a stroke followed by a quick press near its end is not a double click either. These are the cases where the two rules give different answers, so these are the ones I want to pin down.

The smallest way to get there is to split the helper. I give the fixture `press` and `release`, each a single `dispatchButton` call for button 0, and let `click` call one after the other. `click` therefore sends exactly the same two events as today, and its existing callers need no change. The other way would be optional parameters on `click` for a hold time and a release point, but a call with five numbers is hard to read, and it could not check anything between the press and the release.

For time, take a press at clock value T, a release at T+400 and the next press at T+500. Measured from the release the gap is 100 ms, which would pair; measured from the press it is 500 ms, which does not, because the limit is exclusive. Today's `click` cannot express this sequence. The new test expects zero double clicks here.

The opposite case belongs in the same test, because otherwise a rule that simply refuses long holds would pass. After another 500 ms the button goes down again, stays down for 498 ms, comes up, and the next press follows 1 ms later. The presses are 499 ms apart, so the last event the listener sees must be `double`, and the total must be one.

Distance gets the same treatment with the release moved. A press at (100, 100) released at (140, 100) and followed by a press at (105, 100) must pair, since the presses are 5 pixels apart, although the release is 35 pixels from the second press. Then a press at (100, 100) released at (116, 100) and followed by a press at exactly (116, 100) must not pair, since the presses are 16 pixels apart. I dispatch only button events here, with no drag in between, so that the test speaks about the button rule and nothing else.

Once distance is the subject, the sign of the offset matters too. A comparison that forgets the absolute value on one axis accepts any offset in one direction, and a few hand-picked points can easily miss that. I want 8 pixels to pair and 9 pixels to fail to the left, to the right, up and down, plus diagonals. On the diagonals, 8 on both axes still pairs, while 9 on either axis fails even though the other axis is within the limit.

Those checks all have the same shape, so a fixture helper `pairsAtOffset` carries them. It clicks at (200, 200), waits 10 ms, clicks at the offset point, and reports whether the count of double clicks went up by exactly one. Before its first click it moves the clock on by `kDoubleClickMs`, so that the last press of an earlier call is too old to pair with it. That constant is 500 in the input header. I prefer this to calling `resetInputCallbacks` in each case, because waiting is what separates clicks for a real user as well.

I keep 8 and 9 as literal numbers in the checks instead of deriving them from `kDoubleClickDistance`. If somebody changes that constant, the tests should fail and make them think about it. The clock step in the helper is different: it only keeps the cases apart and is not itself under test, so the constant fits there.

The delivery of the double click is the next gap. The current check on the order of `button0down`, `double` and `button0up` shows when it is sent, but nothing looks at its coordinates. `RecordingListener` overwrites its `x` and `y` on each event, so after a full click they hold the release point. If I press at (108, 92) and look before releasing, the latest event is `double`, and the point must be (108, 92). A dispatch that passed on the remembered first press would leave (100, 100) there, and the present test would not notice.

The third quick press profits from the same split. Today `ThirdClickAtOnceIsAPlainPress` checks only the total after the whole click. With the button still down I can also require that the last event is `button0down`, so the third press is dispatched as an ordinary press and nothing follows it. The check of the total stays as it is.

The right button has its own behaviour through the colour HUD, so it deserves its own case. I do one left click and then two right clicks at the same point, 50 ms apart. The first right press is close to a left press and the second is close to another right press, and neither may produce a double click. I set `gInputState.rightButton` before each press, as the HUD test does. I do not follow the right clicks with a left press, because whether another button disturbs the click memory is a separate question that still has to be checked in the dispatch code.

None of this asks for new behaviour from the program. The expectations follow from the rule the tests already state, which compares each click with the press just before it, and from the 499 and 500 ms and 8 and 9 pixel limits already in use. The comment at the head should then say that the release plays no part in the pairing and that the double click is delivered at the second press, since the tests now cover both.

@@ -1,6 +1,7 @@
 /*
  * Checks what the dispatch layer adds around one recording listener that passes every event on:
- * double clicks paired by press time and distance on the fake clock, presses dropped while the
+ * double clicks of the left button paired by press time and distance on the fake clock (wherever
+ * and whenever the button comes up) and delivered at the second press, presses dropped while the
  * host is busy, the colour HUD on the right button, the host's mode after passive motion, and
  * Shift's axis lock. The last two tests check InputState's ring of recent pointer directions on
  * its own.
@@ -9,11 +10,23 @@
 
 class InputClickTest : public InputTest {
 protected:
-    // A full left click: state 0 is the press and 1 the release, both at one point and one clock
-    // reading.
+    // The two halves of a left click, for tests that let time pass or move the pointer in between:
+    // state 0 is the press and 1 the release.
+    void press(int x, int y) { dispatchButton(0, 0, x, y, false); }
+    void release(int x, int y) { dispatchButton(0, 1, x, y, false); }
+    // A full left click, both halves at one point and one clock reading.
     void click(int x, int y) {
-        dispatchButton(0, 0, x, y, false);
-        dispatchButton(0, 1, x, y, false);
+        press(x, y);
+        release(x, y);
+    }
+    // Whether two quick clicks, the second (dx, dy) away from the first, make one double click.
+    bool pairsAtOffset(int dx, int dy) {
+        now += kDoubleClickMs; // the last press of an earlier call is too old to pair
+        const int before = doubles();
+        click(200, 200);
+        now += 10;
+        click(200 + dx, 200 + dy);
+        return doubles() == before + 1;
     }
     int doubles() const { return static_cast<int>(std::count(painter->own.begin(), painter->own.end(), "double")); }
     void SetUp() override {
@@ -27,12 +40,36 @@
     click(100, 100);
     // 499 ms and 8 pixels on each axis are just inside the limits that the next test finds.
     now += 499;
-    click(108, 92);
+    press(108, 92);
+    EXPECT_EQ(painter->own.back(), "double") << "it comes with the press, not with the release";
+    // The listener holds the point of its latest event, which is the double click here.
+    EXPECT_EQ(painter->x, 108) << "delivered at the second press, not at the first";
+    EXPECT_EQ(painter->y, 92);
+    release(108, 92);
     EXPECT_EQ(doubles(), 1);
     ASSERT_GE(painter->own.size(), 3u);
     std::vector<std::string> tail(painter->own.end() - 3, painter->own.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"button0down", "double", "button0up"}))
         << "the press is dispatched before the double click";
+}
+
+TEST_F(InputClickTest, TimeRunsFromPressToPressHoweverLongTheButtonIsHeld) {
+    press(100, 100);
+    now += 400;
+    release(100, 100);
+    now += 100;
+    click(100, 100);
+    EXPECT_EQ(doubles(), 0) << "100 ms after the release, but 500 ms after the press";
+    // A long hold alone does not prevent the pair: these two presses are 499 ms apart.
+    now += 500;
+    press(100, 100);
+    now += 498;
+    release(100, 100);
+    now += 1;
+    press(100, 100);
+    EXPECT_EQ(painter->own.back(), "double");
+    release(100, 100);
+    EXPECT_EQ(doubles(), 1);
 }
 
 TEST_F(InputClickTest, TooSlowOrTooFarIsNoDoubleClick) {
@@ -54,6 +91,38 @@
     EXPECT_EQ(doubles(), 1);
 }
 
+TEST_F(InputClickTest, DistanceRunsFromPressToPressWhereverTheButtonComesUp) {
+    // Released far away, but the second press is only 5 pixels from the first.
+    press(100, 100);
+    release(140, 100);
+    now += 100;
+    click(105, 100);
+    EXPECT_EQ(doubles(), 1);
+    // The other way round, after a pause that keeps the two cases apart.
+    now += 500;
+    press(100, 100);
+    release(116, 100);
+    now += 100;
+    click(116, 100);
+    EXPECT_EQ(doubles(), 1) << "at the point of the release, but 16 pixels from the press";
+}
+
+TEST_F(InputClickTest, DistanceLimitIsTheSameInEveryDirection) {
+    EXPECT_TRUE(pairsAtOffset(8, 0));
+    EXPECT_TRUE(pairsAtOffset(-8, 0));
+    EXPECT_TRUE(pairsAtOffset(0, 8));
+    EXPECT_TRUE(pairsAtOffset(0, -8));
+    EXPECT_TRUE(pairsAtOffset(8, 8));
+    EXPECT_TRUE(pairsAtOffset(-8, -8));
+    EXPECT_FALSE(pairsAtOffset(9, 0));
+    EXPECT_FALSE(pairsAtOffset(-9, 0));
+    EXPECT_FALSE(pairsAtOffset(0, 9));
+    EXPECT_FALSE(pairsAtOffset(0, -9));
+    // One axis beyond the limit is enough, even with the other still inside.
+    EXPECT_FALSE(pairsAtOffset(-9, 8));
+    EXPECT_FALSE(pairsAtOffset(8, -9));
+}
+
 TEST_F(InputClickTest, ThirdClickAtOnceIsAPlainPress) {
     click(50, 50);
     now += 100;
@@ -61,7 +130,9 @@
     // Press three is close in time and place to press two, but press two already made a double, so
     // it does not pair again.
     now += 100;
-    click(50, 50);
+    press(50, 50);
+    EXPECT_EQ(painter->own.back(), "button0down") << "nothing follows the third press";
+    release(50, 50);
     EXPECT_EQ(doubles(), 1);
 }
 
@@ -78,6 +149,18 @@
     host.isBusy = false;
     dispatchPassiveMotion(6, 6, false); // motion still flows while busy
     EXPECT_EQ(painter->own.back(), "move");
+}
+
+TEST_F(InputClickTest, RightButtonPressesMakeNoDoubleClick) {
+    // The first right press follows a left one closely, the second follows another right one.
+    click(5, 5);
+    for (int i = 0; i < 2; ++i) {
+        now += 50;
+        gInputState.rightButton = true;
+        dispatchButton(2, 0, 5, 5, false);
+        dispatchButton(2, 1, 5, 5, false);
+        EXPECT_EQ(doubles(), 0) << "right press " << i;
+    }
 }
 
 TEST_F(InputClickTest, RightButtonOpensAndClosesTheHudAfterTheDispatch) {
